Leaving out the value of `--host` or `--ca-file` makes the settings take the option that comes next as the value. For example, `--host --ca-file ca.pem` yields a host called `--ca-file`, and the host from the environment or the stored settings is passed over. An option directly followed by another `--` option should count as not given, just as a bare option at the end already does.

`optionValue` walks the arguments and, when one equals the option it looks for, returns the next argument as long as there is one. The only check is `i + 1 < arguments.size()`, so the text of that next argument does not matter. A bare `--host` at the end is ignored, but the same bare `--host` in front of another option swallows that option's name. Because the settings take the first source that gives non-blank text, the swallowed name wins over the environment variable and the stored setting.

Take the arguments `kestrel --host --ca-file ca.pem`. Today the lookup for `--host` returns `--ca-file`, and the lookup for `--ca-file` returns `ca.pem`, so the same argument serves as a value and as an option. With the new lines the lookup for `--host` returns `std::nullopt`, while `--ca-file` still gives `ca.pem`. In the other direction, `kestrel --ca-file --host=demo` today gives the path `--host=demo`, which probably ends in an error about an unreadable certificate file that the user never named. Afterwards the CA file counts as not given and the host is `demo`.

I treat any argument that begins with two dashes as an option, instead of comparing it with the two names this program reads. A list of names would have to grow with each new option, and a mistyped option would still be taken for a host. No usable host name or address begins with two dashes, so nothing valid is lost there. A certificate file could have such a name, but the form with an equals sign still accepts it, because the `withValue` branch returns its text unchecked. A single dash stays acceptable in a value, since a relative file name may begin with one and the confusion I am fixing concerns double-dash options.

Throwing an error for the missing value would be the stricter choice. However, the existing rule already ignores a bare option at the end, and the result should not depend on whether another option happens to follow. It would also add a failure that callers of `fromSources` are not told about. So the loop goes on after an option without a value, which means that `--host --host demo` now gives `demo`, where today it gives `--host`. The comment about the first match has to say that the match needs a value, and the description at the top of the file should state the rule too.

A test should pin down `--host` followed by `--ca-file` with a host in the environment, expecting the environment's host, and `--ca-file` followed by `--host=demo`, expecting no extra certificates and no exception. It should also cover the repeated `--host` and a certificate path with two leading dashes given after the equals sign. Ordinary pairs such as `--host demo` keep their result, as does a bare option in last place.

@@ -3,6 +3,8 @@
  * QSettings, taking for each value the first source that gives non-blank text. fromSources()
  * validates the host at once through baseUrl(). It loads extra CA certificates from a PEM or DER
  * file when one is named. fromApplication() only supplies the running process's sources.
+ * An option followed by another option instead of a value counts as not given, so the next
+ * source decides.
  */
 #include "services/server_settings.h"
 
@@ -14,14 +16,26 @@
 
 namespace {
 
+// Whether an argument is an option itself and so cannot be the value of the option before it.
+// No usable host begins with two dashes; a CA file whose name does can still be given in the
+// "--ca-file=--name" form.
+bool isOption(const QString& argument) {
+    return argument.startsWith(QStringLiteral("--"));
+}
+
 std::optional<QString> optionValue(const QStringList& arguments, const QString& option) {
     const QString withValue = option + u'=';
     // Index 0 is skipped as the program name. Both "--host x" and "--host=x" are accepted and the
-    // first match wins; a bare "--host" as the last argument is ignored.
+    // first match that has a value wins; a bare "--host" is ignored when it is the last argument
+    // or when another option follows it.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == option && i + 1 < arguments.size()) {
-            return arguments.at(i + 1);
+        if (argument == option) {
+            const bool hasValue = i + 1 < arguments.size() && !isOption(arguments.at(i + 1));
+            if (hasValue) {
+                return arguments.at(i + 1);
+            }
+            continue; // the option may be given again further on, with its value
         }
         if (argument.startsWith(withValue)) {
             return argument.mid(withValue.size());
